The 集計 command and the hit report (的中 / 穴的中) select the races one after another, and each selection lets pending window messages run. If another day is loaded or the race list changes in between, the run carries on and mixes figures of two days in the verification table, or in the report and hit list.

Such a run should come to nothing: the previous table stays, no report or hit list is written, the newly loaded day's selection is left alone, and the user is asked to choose the day again. The hit report may go through the races before it reads the hit list.

Both commands walk the race list and call wb.SelectRace as they go, the hit report for each entry and the tally for each entry with more than 3 registered runners. The comments beside them already say that selecting a race lets pending window messages run and that a timer may change the race list meanwhile. The present answer to that is a local copy of wb.RaceSlots(). The copy keeps the loop from iterating over a vector that changes under it, but it does not make the remaining work meaningful once the workbench has moved on.

The cause is that the copy protects only the slot numbers. The list index passed to wb.SelectRace is interpreted against the current list, while the records come from the one RaceDayModel, which another load fills again. In ReportHits the mismatch is wider still: in.race comes from the copied slot, whereas the combinations come from wb.Bets() and the payouts from wb.Results(), so both follow whatever is selected now.

Take day A with three races in slots 0, 1 and 2, and suppose day B, which also has slots 0, 1 and 2, is loaded while list index 1 is being selected. Today the tally has already made the row of index 0 from day A, then makes the rows of indices 1 and 2 from day B, assuming all of them qualify, and leaves that mixture in wb.Grids().verification. With the new lines the slots still compare equal but the day name does not, so the walk is marked as no longer intact, index 2 is not selected, the table is dropped, and the user gets NoDaySelectedMessage(). This example is also why comparing the slots alone is not enough.

The second case is a load that stops and leaves the list empty. The copied slots are 0, 1 and 2 and the current list has no entries, so today the loop goes on to call wb.SelectRace(2) against an empty list. Under the new lines the slot comparison fails after the selection in which the change happened, and the run ends the same way. If the same day is loaded again with the same slots, both comparisons hold and the run continues, which is right because the indices still name the same races.

I put the snapshot and the check into one small local type, RaceWalk, because the two commands need exactly the same rule. It holds copies of the day name and the slots, and its Select does the selection and then compares both with the workbench. Once the comparison has failed it stays failed and selects nothing more, so the walk does not override the selection of the newly loaded day. The copied name also means that the tally no longer receives a view of a string that a load can reassign.

For the tally I cannot stop TallyVerification from its callback without throwing, and I do not want an exception to pass through code that may have turned something on in the interface. Letting it finish into a local TextGrid is simpler: the result is moved into the grids only when the walk is intact. When TallyVerification returns false it has already shown its reason, so the command just returns and the old table stays, as its contract says.

For the hit report, returning empty inputs after a change would be the smaller step, but two hits found before the change would still be enough for RunHitReport to write a partial report and extend the hit list. I therefore read every race first and call RunHitReport only with a complete set, through a visit that hands out the stored inputs. The price is the order: an unreadable hit list is now noticed after the races have been selected, not before. The stored race views point into the model's record storage, which lives as long as the model, so they remain valid for the report.

On an interrupted hit report I return an empty HitReportRun, the same value that the exit for a missing day gives, so nothing counts as written. The message is the existing request to choose a race day and load its data, which is what the user has to do next. NotEnoughDataMessage() would blame the data, which may be perfectly good. HitsCommand and the window's buttons call ReportHits with the same arguments as before and need no change.

A test should use a UiPort whose ProcessMessages loads a second day during a chosen selection, provided SelectRace reaches that call, which still has to be checked. It should pin down that the verification table equals the one from before, that no report file or hit list appears, that the clipboard is untouched, and that the second day's selection survives. A change during the last selection deserves its own case, because the check runs after each selection and has to catch that one too. An undisturbed run should keep giving the same table and the same report.

@@ -1,6 +1,8 @@
 #include "workbench/VerificationCommands.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/Field.h"
@@ -9,6 +11,28 @@
 
 namespace kv {
 
+namespace {
+
+// A walk over the race list as it stood when a command began. Selecting a race lets pending window
+// messages run: they may change the race list or load another day into the same model, and from
+// then on a list index no longer names the race the walk means.
+struct RaceWalk {
+  Workbench& wb;
+  const std::string dayName = wb.LoadedDayName();
+  const std::vector<int> slots = wb.RaceSlots();
+  bool intact = true;  // false once the day or the race list was found changed
+
+  // Selects a race of the list; false, and no further selection, once the walk is not intact.
+  bool Select(int listIndex) {
+    if (!intact) return false;
+    wb.SelectRace(listIndex);
+    intact = wb.LoadedDayName() == dayName && wb.RaceSlots() == slots;
+    return intact;
+  }
+};
+
+}  // namespace
+
 void TallyVerificationTable(Workbench& wb) {
   const RaceDayModel* day = wb.Day();
   if (!day) {
@@ -16,11 +40,17 @@
     wb.Ui().Info(IsBlank(wb.LoadedDayName()) ? NoDaySelectedMessage() : NotEnoughDataMessage());
     return;
   }
-  // Selecting a race lets pending window messages run; a timer may then change the race list, so
-  // the tally walks its own copy of it.
-  const std::vector<int> slots = wb.RaceSlots();
-  TallyVerification(*day, wb.LoadedDayName(), slots, wb.Ui(), wb.Grids().verification,
-                    [&wb](int listIndex) { wb.SelectRace(listIndex); });
+  // Tallied aside: a table with rows of two days never replaces the one shown.
+  RaceWalk walk{wb};
+  TextGrid table;
+  if (!TallyVerification(*day, walk.dayName, walk.slots, wb.Ui(), table,
+                         [&walk](int listIndex) { walk.Select(listIndex); }))
+    return;
+  if (!walk.intact) {
+    wb.Ui().Info(NoDaySelectedMessage());
+    return;
+  }
+  wb.Grids().verification = std::move(table);
 }
 
 void CopyVerificationTable(Workbench& wb) {
@@ -42,12 +72,18 @@
     wb.Ui().Info(IsBlank(wb.LoadedDayName()) ? NoDaySelectedMessage() : NotEnoughDataMessage());
     return {};
   }
-  // Selecting a race lets pending window messages run; the run walks its own copy of the list.
-  const std::vector<int> slots = wb.RaceSlots();
-  const auto visit = [&wb, &slots](int listIndex) {
-    wb.SelectRace(listIndex);
+  // Every race is read before the report starts, so a day that changes on the way leaves no
+  // partial report or hit list behind.
+  RaceWalk walk{wb};
+  const std::vector<int>& slots = walk.slots;
+  std::vector<HitRaceInput> races;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!walk.Select(static_cast<int>(i))) {
+      wb.Ui().Info(NoDaySelectedMessage());
+      return {};
+    }
     HitRaceInput in;
-    in.race = wb.Day()->Race(slots[static_cast<size_t>(listIndex)]);
+    in.race = wb.Day()->Race(slots[i]);
     for (BetType t : kAllBetTypes) {
       const TextGrid& table = wb.Bets().State().Table(t);
       auto& combos = in.betCombinations[static_cast<size_t>(Index(t))];
@@ -56,8 +92,9 @@
     const ResultsTab& results = wb.Results();
     for (size_t t = 0; t < results.groups.size(); ++t)
       for (const ResultLine& line : results.groups[t]) in.results[t].push_back({line.result, line.payout});
-    return in;
-  };
+    races.push_back(std::move(in));
+  }
+  const auto visit = [&races](int listIndex) { return races[static_cast<size_t>(listIndex)]; };
   return RunHitReport(wb.ProgDir(), day->Race(slots.front()), kind, static_cast<int>(slots.size()), visit, wb.Ui(),
                       wb.GetDesktop(), openViewer);
 }
